A collider with an off-centre shape ends up in the wrong place when its object is mirrored by a negative scale, or skewed by a parent that is stretched at an angle to it. The shape that contacts and queries meet then sits somewhere other than the point worldCenter() reports. Flipping the sign of a scale axis while the game runs also goes unnoticed. Off-centre shapes should sit where worldCenter() says for mirrored and skewed objects, and should follow when the mirroring or skew changes. Colliders under ordinary positive, unskewed scales must keep the placement they have.

The file has two ideas of where a collider's centre is. worldCenter() sends localCenter() through TransformPoint, so it gets whatever the hierarchy does to that point. RefreshShape instead multiplies localCenter() by AbsScale and gives the result to the compound as the child's origin. The two agree as long as the world scale is positive and the object's axes are not skewed, and they part as soon as either condition fails.

Mirroring is the simpler failure. AbsScale runs each component of lossyScale through std::fabs, which is right for sizes because a half extent or a radius can't be negative. The same vector also scales the centre, though, and there the sign matters. Take a centre of (1, 0, 0) on an object at the origin, unrotated, with scale (-2, 1, 1). AbsScale gives (2, 1, 1), so the child goes to (2, 0, 0), while the point worldCenter() computes is (-2, 0, 0). The shape is four units away from the reported centre, on the wrong side of the object.

Skew is the subtler failure. Let a parent have scale (2, 1, 1) and its child be turned 45 degrees about Z, with the centre at (1, 0, 0) again. The turn takes the centre to about (0.707, 0.707, 0), and the stretch makes that (1.414, 0.707, 0). Measured back along the child's own axes, this is (1.5, -0.5, 0). The present product of centre and scale can only have an x component here, because the centre's y is zero. No value of lossyScale can produce the -0.5.

ShapeOutdated has the matching blind spot. It compares absolute scales with m_builtScale, so going from scale (2, 1, 1) to (-2, 1, 1) gives a difference of zero and the function returns false. Correcting RefreshShape alone would therefore fix objects that are mirrored before their shape is built, but an object flipped later would keep its old offset until something else forced a rebuild. PhysicsWorld consults ShapeOutdated before it refreshes, so the check has to know about the offset as well.

The smallest repair would be to multiply the centre by the signed lossyScale. That handles mirroring but not skew, for the reason above. The general answer is to apply the linear part of localToWorldMatrix to the centre and undo the object's rotation. If the collision object is posed with the transform's position and rotation, as it probably is, that offset puts the child where TransformPoint puts the centre. I take the 3x3 part of the matrix instead of subtracting the object's position from worldCenter(), because that subtraction loses precision far from the origin.

I don't want to use that result everywhere, however. Going out through the matrix and back through the inverse rotation leaves rounding noise, and for an ordinary turning body the noise would differ from one step to the next. So CenterOffset computes both the signed product and the exact offset, and returns the product whenever the two agree within tolerance. For positive, unskewed scales the product is the same multiplication as today, so the child gets the same origin as before. The exact value takes over only where the product is really wrong.

The tolerance needs some care. OffsetsDiffer allows 1e-6 plus 1e-4 of the summed lengths of the two offsets. The fixed part covers offsets close to zero, such as one collapsed by a zero scale, and the relative part grows with the offset just as the rounding error does. In the mirrored example a flip from (2, 0, 0) to (-2, 0, 0) is a distance of 4 against an allowance of about 0.0004, so it is clearly seen. A skew too slight to pass the allowance leaves the shape off by a negligible amount. The comparison is written as greater-than, so a NaN counts as no difference, just as it does in the existing scale check.

ShapeOutdated also needs the offset that the current shape was built with. Keeping it would normally call for another member, but the compound already stores it as the transform of child 0, and m_innerShape is set exactly when that compound is in use. ChildOffset therefore reads it back from there, and an empty m_innerShape means an offset of zero. Testing m_innerShape before the cast matters, because without it m_shape is whatever the subclass built, which need not be our compound. I also considered a signed m_builtScale, but it would miss a change of skew and would rebuild centred shapes for no benefit.

The absolute scale still goes to BuildShape, since subclasses turn it into sizes. A box or a sphere is its own mirror image, so for those the position is the whole of the mirroring problem. Whether a mesh should also have its vertices mirrored is a separate question that belongs to its own BuildShape, and I leave it alone. The sizes of a skewed shape likewise remain the approximation that lossyScale gives.

The extra cost is small. CenterOffset returns at once for a zero centre, so centred colliders skip the matrix and quaternion work. An off-centre collider pays for a few multiplications per check. One that keeps turning under a stretched parent will be rebuilt as its offset changes, which is unavoidable because the right offset really does change.

Tests should pin down the placement through a query instead of the internal offset. A box with centre (1, 0, 0) at scale (-2, 1, 1) should be hit around x = -2 and missed around x = 2. The same box should move across when the sign flips after it has been built. The skewed example should be hit around (1.414, 0.707, 0) with the parent at the origin. Finally, the case in the existing comment, centre (0, 2, 0) at scale 0.5, should still give height 1, and ShapeOutdated should stay false while such an object only turns.

@@ -2,7 +2,9 @@
  * Ties a collider to the physics world and keeps its Bullet shape in step with its size and world
  * scale. Enabling adds it and disabling removes it; a new trigger flag or shape takes it out and
  * adds it back, while friction and bounciness go straight to the live object. RefreshShape has the
- * subclass build the shape, and ShapeOutdated tells when that is due.
+ * subclass build the shape, and ShapeOutdated tells when that is due. An off-centre shape sits where
+ * worldCenter() says, also on an object that is mirrored by a negative scale or skewed by a parent
+ * stretched at an angle to it.
  */
 #include "engine/physics/Collider.h"
 
@@ -67,6 +69,34 @@
     }
 }
 
+// The allowance is a fixed floor for offsets near zero plus a small part of their length, because
+// the rounding noise of a trip through the matrix and the rotation grows with the offset.
+static bool OffsetsDiffer(const Vec3& a, const Vec3& b) {
+    const float allowance = 1e-6f + 1e-4f * (glm::length(a) + glm::length(b));
+    return glm::length(a - b) > allowance;
+}
+
+// Where the centre lies from the object's position, measured along the object's rotated axes.
+static Vec3 CenterOffset(const Transform& t, const Vec3& center) {
+    if (center == Vec3(0.0f)) return Vec3(0.0f);
+    // Signed, unlike AbsScale: a mirrored axis puts the centre on the other side.
+    const Vec3 scaled = center * t.lossyScale();
+    // Under a parent stretched at an angle no scale per axis is right, so take the centre through
+    // the matrix, without its translation, and undo the rotation.
+    const Vec3 turned = glm::mat3(t.localToWorldMatrix()) * center;
+    const Vec3 exact = glm::inverse(t.rotation()) * turned;
+    // The plain product is free of the rotation's rounding noise, so it wins while both agree:
+    // an object that only turns keeps one and the same offset.
+    return OffsetsDiffer(scaled, exact) ? exact : scaled;
+}
+
+// The offset a compound was built with, read back from its only child.
+static Vec3 ChildOffset(const btCompoundShape& compound) {
+    const btVector3& o = compound.getChildTransform(0).getOrigin();
+    return Vec3(o.x(), o.y(), o.z());
+}
+
+// For sizes, which have no sign. Offsets go through CenterOffset.
 static Vec3 AbsScale(const Transform& t) {
     const Vec3 s = t.lossyScale();
     return Vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
@@ -74,17 +104,23 @@
 
 bool Collider::ShapeOutdated() const {
     if (m_shapeDirty || !m_shape) return true;
-    const Vec3 s = AbsScale(transform());
+    const Transform& t = transform();
+    const Vec3 s = AbsScale(t);
     // The tolerance keeps rounding noise in the world scale from forcing a rebuild.
-    return glm::any(glm::greaterThan(glm::abs(s - m_builtScale), Vec3(1e-6f)));
+    if (glm::any(glm::greaterThan(glm::abs(s - m_builtScale), Vec3(1e-6f)))) return true;
+    // A flipped sign or a new skew can move the centre and leave the absolute scale as it was.
+    // m_shape is our compound only while m_innerShape is set; otherwise the shape was built centred.
+    const Vec3 built = m_innerShape ? ChildOffset(static_cast<const btCompoundShape&>(*m_shape)) : Vec3(0.0f);
+    return OffsetsDiffer(CenterOffset(t, localCenter()), built);
 }
 
 void Collider::RefreshShape() {
     const Vec3 scale = AbsScale(transform());
     std::unique_ptr<btCollisionShape> inner = BuildShape(scale);
     // The offset scales with the object: a centre of (0, 2, 0) at scale 0.5 puts the child at
-    // height 1. The compound doesn't own its child, so m_innerShape keeps it alive.
-    const Vec3 c = localCenter() * scale;
+    // height 1, and at scale -0.5 at height -1. The compound doesn't own its child, so m_innerShape
+    // keeps it alive.
+    const Vec3 c = CenterOffset(transform(), localCenter());
     if (c != Vec3(0.0f)) {
         auto compound = std::make_unique<btCompoundShape>(false, 1);
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)), inner.get());
@@ -103,6 +139,7 @@
     m_shapeDirty = false;
 }
 
+// CenterOffset has to lead to this same point, or queries and contacts would disagree with it.
 Vec3 Collider::worldCenter() const {
     return transform().TransformPoint(localCenter());
 }
